The tests for handing over to the running program try one later start at a time, and every such start ends up answered. Nothing checks several starts waiting together, a start that gives up because the first program is not ready yet, or a further start once the first is already coming forward. Two shorter cases also stop early: a lock taken over from a dead program is not shown to hold against the next start, and without a lock file nobody checks that the first is really asked. Please cover these, keeping the present checks.

The test helper HandOver runs one TSingleInstance::HandOver on a std::async thread and pumps QCoreApplication::processEvents on the test thread, because the first program lives on that thread and answers from its event loop. It accepts one Later, always passes 10000 and 500 as the two timeouts, and returns one THandOver. That is enough for a single polite later start, but it cannot express two of the situations I want to cover.

The first is several starts at once. TSingleInstance keeps a list of held requests, and ForwardRequests promises to emit ActivationRequested for the requests held so far and to answer them. With one Later per call, the list probably never has more than one live entry in these tests. A mistake that answered just the first or the last held request would therefore go unnoticed.

The second is a first program that listens but does not come forward in time. THandOver has a NoAnswer value for this, distinct from NobodyThere, yet no check expects NoAnswer. In the helper it appears merely as the fallback for a future that is still not ready after 15000 ms. The case can be reached with the present helper by leaving ForwardRequests out, but each run would then spend the full 10000 ms timeout, which is too slow for a unit test.

So the helper needs two things: a set of later starts and a choice of timeout. I turn its body into HandOverAll, which takes a vector of TSingleInstance pointers, starts one thread for each, and returns the answers in the same order. Pointers are needed because TSingleInstance is a QObject and cannot be copied into a vector. HandOver remains as a thin wrapper that passes one pointer and takes front() of the result, so the existing calls keep their form and their 10000 ms default.

The alternative is to write the threads and the event loop directly in the new test. I prefer not to, because the subtle part is the loop: it must keep processing events until every future is ready, and it must run Meanwhile once after HoldMs while the starts still wait. Two copies of that loop would be easy to get out of step. Calling HandOver three times in a row would not help either, since each call returns before the next begins, so the three requests would not be held together.

In the loop, the condition changes from one wait_for to std::all_of over the futures, with a small isReady lambda that asks for a zero wait. The 15000 ms deadline stays, and it still exceeds the longest timeout in use. A future that is not ready by then still maps to NoAnswer, as before. That means the fallback and a genuine NoAnswer look the same to the caller, but with a 1000 ms timeout the hand-over would have to overrun by about 14 seconds for the two to be confused, which I accept.

For three starts, the trace is as follows. All three threads connect while the first has called Listen but not ForwardRequests. After 300 ms the callback records askedMeanwhile, which must be 0, and then calls ForwardRequests. The result must be a vector of three Answered values. Under the present helper, the same first program could face a single start only, and the result would be a single Answered, which says nothing about the other two.

How many times ActivationRequested fires for those three is less certain. The declared behaviour is that it is emitted for the requests held so far, which can be read as once for each request or once for all of them together. Either satisfies the user, since the window comes forward. I therefore require at least one emission there and do not pin the number, so that the test states what is promised and no more.

For a request that arrives after ForwardRequests, the wording is firm: ActivationRequested is emitted for every later one. The first test already ends with asked equal to 1 after one held request, so a further start on the same settings is the natural continuation. It must find the lock Taken, be Answered without any callback, and bring asked from 1 to exactly 2. This pins down that coming forward is a lasting state and not a single flush of held requests.

For the impatient start, the first claims and listens, and the later start gets 1000 ms. The connection succeeds because somebody listens, so the answer must be NoAnswer and not NobodyThere, and asked must still be 0. I choose 1000 ms because it stays above the 500 ms that the helper allows for connecting, so the two limits do not interfere. Afterwards ForwardRequests runs and a new start must be Answered, which shows that an abandoned request does not block the ones after it. Whether the abandoned request itself still causes an emission is not stated, so here too I ask only for at least one.

The dead program case currently stops once Claim returns First. With the lock file naming process 2147480000, that proves the takeover, but not that the lock now belongs to the new holder. A second instance on the same settings should get Taken. If the takeover merely ignored the old lock without writing its own, the present check would pass and the new one would fail.

The case without a lock file checks that the later start is Answered but does not look at the first. Since the socket alone tells in that situation, I count ActivationRequested there as well and expect exactly 1 after the one hand-over. The connection to the counter has to be made before ForwardRequests, so that no emission can be missed. The counter lives in memory, so the file-size limit of 0 does not affect it.

The new code needs <algorithm> for std::all_of and <vector> for the list of starts and answers. No production code has to change, because every expectation follows from what TSingleInstance already declares. The added running time should be small: roughly 300 ms of holding for the group, and about a second for the start that gives up.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,16 +26,22 @@
 
 using THandOver = TSingleInstance::THandOver;
 
-// The hand-over of Later waits for the answer, which the first gives from the event loop
-// this runs meanwhile; after HoldMs of it, Meanwhile runs (while the hand-over waits).
-THandOver HandOver(TSingleInstance& Later, int HoldMs = 0,
-                   const std::function<void()>& Meanwhile = {}) {
-    std::future<THandOver> handedOver =
-        std::async(std::launch::async, [&Later] { return Later.HandOver(10000, 500); });
+// The hand-overs of Laters, all at once, wait for the answers, which the first gives from the
+// event loop this runs meanwhile; after HoldMs of it, Meanwhile runs (while they wait).
+std::vector<THandOver> HandOverAll(const std::vector<TSingleInstance*>& Laters, int HoldMs = 0,
+                                   const std::function<void()>& Meanwhile = {},
+                                   int TimeoutMs = 10000) {
+    std::vector<std::future<THandOver>> handedOver;
+    for (TSingleInstance* later : Laters)
+        handedOver.push_back(std::async(
+            std::launch::async, [later, TimeoutMs] { return later->HandOver(TimeoutMs, 500); }));
+    const auto isReady = [](const std::future<THandOver>& One) {
+        return One.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
     const QDeadlineTimer deadline(15000);
     const QDeadlineTimer hold(HoldMs);
     bool held = !Meanwhile;
-    while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+    while (!std::all_of(handedOver.begin(), handedOver.end(), isReady) &&
            !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!held && hold.hasExpired()) {
@@ -41,9 +49,16 @@
             Meanwhile();
         }
     }
-    return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-               ? handedOver.get()
-               : THandOver::NoAnswer;
+    std::vector<THandOver> answers;
+    for (std::future<THandOver>& one : handedOver)
+        answers.push_back(isReady(one) ? one.get() : THandOver::NoAnswer);
+    return answers;
+}
+
+// The same for a single later start.
+THandOver HandOver(TSingleInstance& Later, int HoldMs = 0,
+                   const std::function<void()>& Meanwhile = {}, int TimeoutMs = 10000) {
+    return HandOverAll({&Later}, HoldMs, Meanwhile, TimeoutMs).front();
 }
 
 TEST(SingleInstance, ALaterStartHandsOverToTheFirst) {
@@ -77,9 +92,53 @@
     EXPECT_EQ(askedMeanwhile, 0);
     EXPECT_EQ(asked, 1);
 
+    // From then on a further start is answered as it comes.
+    TSingleInstance further(settings);
+    EXPECT_EQ(further.Claim(), TSingleInstance::TClaim::Taken);
+    EXPECT_EQ(HandOver(further), THandOver::Answered);
+    EXPECT_EQ(asked, 2);
+
     // Another settings file is another program.
     TSingleInstance other(folder.filePath(QStringLiteral("elsewhere/orbelune.ini")));
     EXPECT_EQ(other.Claim(), TSingleInstance::TClaim::First);
+}
+
+TEST(SingleInstance, StartsWaitingTogetherAreAllAnswered) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("orbelune.ini"));
+    TSingleInstance first(settings);
+    ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::First);
+    first.Listen();
+    int asked = 0;
+    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&asked] { ++asked; });
+    TSingleInstance one(settings), two(settings), three(settings);
+    int askedMeanwhile = -1;
+    EXPECT_EQ(HandOverAll({&one, &two, &three}, 300,
+                          [&] {
+                              askedMeanwhile = asked;
+                              first.ForwardRequests();
+                          }),
+              std::vector<THandOver>(3, THandOver::Answered));
+    EXPECT_EQ(askedMeanwhile, 0);
+    EXPECT_GE(asked, 1);
+}
+
+// A start that gives up before the first can come forward does not stand in the way of others.
+TEST(SingleInstance, NoAnswerUntilTheFirstCanComeForward) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("orbelune.ini"));
+    TSingleInstance first(settings);
+    ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::First);
+    first.Listen();
+    int asked = 0;
+    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&asked] { ++asked; });
+    TSingleInstance impatient(settings);
+    EXPECT_EQ(HandOver(impatient, 0, {}, 1000), THandOver::NoAnswer);
+    EXPECT_EQ(asked, 0);
+    first.ForwardRequests();
+    TSingleInstance later(settings);
+    EXPECT_EQ(HandOver(later), THandOver::Answered);
+    EXPECT_GE(asked, 1);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProgramIsTakenOver) {
@@ -93,6 +152,9 @@
     lock.close();
     TSingleInstance instance(settings);
     EXPECT_EQ(instance.Claim(), TSingleInstance::TClaim::First);
+    // Taken over, the lock holds against the next start.
+    TSingleInstance later(settings);
+    EXPECT_EQ(later.Claim(), TSingleInstance::TClaim::Taken);
 }
 
 // Where no lock file can be made (here: no file may grow), the first start finds nobody
@@ -104,11 +166,14 @@
     TSingleInstance first(settings);
     ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::NoLock);
     EXPECT_EQ(first.HandOver(10000, 300), THandOver::NobodyThere);
+    int asked = 0;
+    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&asked] { ++asked; });
     first.Listen();
     first.ForwardRequests();
     TSingleInstance later(settings);
     ASSERT_EQ(later.Claim(), TSingleInstance::TClaim::NoLock);
     EXPECT_EQ(HandOver(later), THandOver::Answered);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
